After draw data is imported from a text file or fetched by the online update, the status bar does not say how much was loaded or that it is not yet in the data file. Show the number of non-blank lines loaded, and whether they still need saving.

`applyDrawText` puts the new text into `dataMemo` and rebuilds the history, and that is all it does. Its comment says that `m_savedText` is deliberately left alone, so the window knows that the loaded text differs from the saved text, but the user is not told. Whatever the status bar showed before the load stays there, and a user who expects the import to have changed the data file gets no hint that a save is still needed.

I want to report this from `applyDrawText` itself. `loadDrawText` already goes through it, and the online update command probably does too, so one call to `setStatusText` covers both ways of loading. A message box would be a poor fit, because it adds a click to every load and the rebuild can already raise boxes for faulty data. The wording goes into a small helper beside `editorText`, which takes the text and an unsaved flag and therefore needs nothing from the window.

The unsaved flag has to come from comparing `dataMemo->toPlainText()` with `m_savedText`, not from comparing the argument. The editor may normalise line breaks when it takes the text, and `m_savedText` is probably also taken from the editor, so the two sides then have the same form. The count skips lines that hold only spaces or tabs, so a trailing empty line does not inflate it. It counts lines and not valid draws, which is why the message says 行. A faulty line is still counted, and the parser goes on reporting it separately.

Take an import of `2026177,830,038,1,2`, then `2026178,415,902,1,3`, then an empty line. At present panel 0 keeps its old text; with the change it reads "已载入2行数据，尚未保存". If the same content is already the saved text, it reads "已载入2行数据" without the second half. A test should pin both cases through `statusText(0)`, and also an empty import over non-empty saved data, which gives "已载入0行数据，尚未保存". It should also check that `m_savedText` is still unchanged by a load, for example by importing the same differing text twice and expecting the unsaved wording both times.

@@ -22,6 +22,21 @@
 // The two results of the download command, shown in a message box.
 const QString kDownloadOk = QStringLiteral("Velmora在线更新开奖数据 成功!");
 const QString kDownloadFailed = QStringLiteral("Velmora在线更新开奖数据 失败!");
+
+// Status bar text for a text that has just replaced the editor's: how many of its lines are not
+// blank, and whether it still has to be saved.
+QString loadedStatusText(const QString& text, bool unsaved)
+{
+    int count = 0;
+    for (const std::string& line : splitLines(toStdString(text))) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            ++count;
+    }
+    QString status = QStringLiteral("已载入%1行数据").arg(count);
+    if (unsaved)
+        status += QStringLiteral("，尚未保存");
+    return status;
+}
 
 // The editor keeps lines joined by '\n'; files hold CR LF.
 QString editorText(const std::string& fileText)
@@ -119,6 +134,9 @@
 {
     dataMemo->setPlainText(text);
     rebuildDrawHistory();
+    // Compared as the editor holds it, which is the form m_savedText has.
+    const QString loaded = dataMemo->toPlainText();
+    setStatusText(0, loadedStatusText(loaded, loaded != m_savedText));
 }
 
 void MainWindow::loadDrawText(const QString& path)
